Ticking one file or folder on a review screen pushes its state through everything below it and recounts every ancestor above it. Both directions use one nested call per level of the tree, so a very deep result tree can exhaust the stack of the thread that runs the write. The recount also reads all siblings, even when the first few already show that the parent is mixed.

Please make these walks independent of stack size and stop each recount once its answer is settled. States, visiting order and the returned outermost ancestor must stay as they are.

A detail check write does three things on the check queue. It stores newState in detailInfo, calls recursiveChildren on the childrens list to push the state down, and, if the file has a parent, calls recursiveParent to recompute the ancestors. Both functions do literally what their names say: each level of the tree is one more nested call.

On the way down, recursiveChildren stores the state in each file and then calls itself with file->childrens. The overload that takes childrenHandler has the same shape, with the handler call in place of the store. On the way up, recursiveParent computes one state, locks parentFileInfo and calls itself with the grandparent. The call depth therefore equals the depth of the data, and that depth is decided by whatever a scan finds.

For ordinary results this is harmless. It is still a poor property for code that runs on a queue thread, because such a thread may have a smaller stack than the main one, and overflowing it ends the process instead of failing a single write. The overload with the handler is also used on the main thread: the duplicate finder refreshes rows through it, so both kinds of thread depend on the depth of the tree.

The second weakness is the recount. recursiveParent loads the state of every direct child, adds up on and off, and only then compares both with total. As soon as one child is mixed, or two children differ, the answer can only be -1, yet the loop carries on to the end. With a large folder of siblings, every click under it pays for the full list, and the same happens again at each ancestor.

I want to replace the recursion with loops and keep the function names and signatures, since the header declares them and other screens call the public overload. For the downward direction, one template, walkFiles, can serve both overloads, because they differ only in what they do with a file. It takes the list and a callable, and the two member functions shrink to a single call each.

The simplest explicit stack would hold file pointers: pop one, visit it, push its children. To keep list order, that version has to push the children in reverse, and it puts whole sibling lists on the stack, which is wasteful for wide folders. I prefer to store one entry per open list, made of a pointer to the vector and the index of the next file. The memory then grows with depth only, and the order falls out naturally: a file, then its subtree, then its next sibling.

There is one trap in that loop. I hold a reference to levels.back() while choosing the next file, and pushing a new level may reallocate the vector and invalidate that reference. The index is therefore advanced before the visit, and the level reference is not used after the push. The file reference is safe, because it points into the tree's own vector and not into levels.

The moment at which a file's children are read also matters. Today the handler runs first and file->childrens is passed on afterwards, so a handler that fills in the children of the file it receives sees them visited. walkFiles tests and pushes file->childrens after the visit, which keeps that behaviour. A handler that changes the list currently being iterated is unsafe in the present loop, and I do not try to support it.

For the upward direction no stack is needed at all. A single shared pointer, ancestor, starts at parent, gets its state, and moves to the locked parentFileInfo until there is none; then it is the value to return. Writing each state before moving up is essential, because the next ancestor counts this one among its direct children. Holding a shared pointer also keeps the current ancestor alive while its list is read, as the nested calls do now.

The tri-state rule goes into commonState. An empty list gives -1, as total == 0 does today. Otherwise I load the first child's state: if it is neither 0 nor 1 the answer is -1, and if it is, every remaining child has to equal it. Take children at 1, 0, 1 and 1. The present code reads all four, gets on = 3 and off = 1 against a total of 4, and stores -1. The new code reads 1, then 0, and stores -1 after two loads. For 0, 0 and 0 both versions read all three children and store 0.

I considered a further shortcut, which is to stop climbing when an ancestor's new state equals its old one. That would be quicker still, but it assumes that the ancestors above were already consistent before the click. States that come straight from a scan need not satisfy that, and today the whole chain is repaired. The function must also return the outermost ancestor, so it has to climb in any case. I leave that idea out.

One difference concerns overriding. The public recursiveChildren is virtual, and the present body calls it again for each level, so an override that forwards to the base would be entered once per list. After the change it is entered once for the whole walk. As far as the known callers go, they only call it, so this probably affects nobody, but it is worth checking the screens for an override before merging.

The category write is a separate matter. It goes through changeCheckState on the model, which has its own walk and probably recurses too, and it belongs to another class. Freeing a tree is probably recursive as well, since each record holds its children through shared pointers. I therefore promise only that the walks in this class use no stack per level, and the comments should claim no more than that.

Tests should pin the results, not the mechanism. A small tree with uneven branches should be visited in the same order as before, including children that the handler adds to the file it is given. The recount needs lists of all 1, all 0, a difference in the last position, a -1 in first place and an empty list, plus a chain of several ancestors with the outermost one handed to doneHandler. A test with a very deep chain is useful too, but it should take the chain apart link by link at the end, so that the teardown does not overflow the stack itself.

@@ -3,7 +3,8 @@
  * submitCheckWrite(), which counts pending writes on the main thread, runs each write on the
  * screen's serial queue and then posts its handler back to the main queue. categoryCheckHandler()
  * and detailCheckHandler() supply the writes; the detail write pushes a state down through
- * recursiveChildren() and back up through recursiveParent().
+ * recursiveChildren() and back up through recursiveParent(). Despite their names both walk in loops,
+ * so the depth of a tree costs no call stack.
  */
 #include "Controller/FeaturesControllers/FeatureDoingViewController.h"
 
@@ -14,7 +15,60 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A list of siblings that a walk has entered, and the index of the next file to visit in it.
+struct WalkLevel {
+    const std::vector<kelvra::FileInformationPtr>* files;
+    std::size_t next;
+};
+
+// Calls visit(file) for every file of the list and every descendant, each before its children, in
+// list order. The entered lists are kept in a vector, one entry per level, so a deep tree costs heap
+// and not call stack. A file's children are read after its visit.
+template <typename Visit>
+void walkFiles(const std::vector<kelvra::FileInformationPtr>& files, const Visit& visit) {
+    std::vector<WalkLevel> levels;
+    levels.push_back({&files, 0});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.files->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& file = (*level.files)[level.next++];
+        visit(file);
+        if (!file->childrens.empty()) {
+            // This may move the entries: `level` is not used past this point.
+            levels.push_back({&file->childrens, 0});
+        }
+    }
+}
+
+// The tri-state of a parent with these direct children. Example: children at 1, 1 and 0 give -1; all
+// at 1 give 1; all at 0 give 0; any child at -1 also gives -1. Reading stops at the first child that
+// settles the answer as mixed.
+std::int64_t commonState(const std::vector<kelvra::FileInformationPtr>& children) {
+    // A parent without children has nothing to follow and reads as mixed.
+    if (children.empty()) {
+        return -1;
+    }
+    const std::int64_t first = children.front()->state.load();
+    if (first != 0 && first != 1) {
+        return -1;
+    }
+    const bool alike = std::all_of(children.begin() + 1, children.end(),
+                                   [first](const auto& child) { return child->state.load() == first; });
+    return alike ? first : -1;
+}
+
+}  // namespace
 
 FeatureDoingViewController::FeatureDoingViewController(QObject* parent)
     : SuperViewController(parent), checkQueue_(platform::dispatch::makeSerialQueue("FeatureDoing.check")) {}
@@ -73,6 +127,8 @@
     submitCheckWrite(
         [detailInfo, newState, top] {
             detailInfo->state = newState;
+            // Down first, then up: the ancestors are recomputed from states already written. Both
+            // steps loop, so the depth of the tree does not use up the queue thread's stack.
             recursiveChildren(detailInfo->childrens, newState);
             if (const auto parent = detailInfo->parentFileInfo.lock()) {
                 *top = recursiveParent(parent);
@@ -88,40 +144,28 @@
 void FeatureDoingViewController::recursiveChildren(
     const std::vector<kelvra::FileInformationPtr>& children,
     const std::function<void(const kelvra::FileInformationPtr&)>& childrenHandler) {
-    for (const auto& file : children) {
-        childrenHandler(file);
-        recursiveChildren(file->childrens, childrenHandler);
-    }
+    walkFiles(children, childrenHandler);
 }
 
 void FeatureDoingViewController::recursiveChildren(const std::vector<kelvra::FileInformationPtr>& children,
                                                    std::int64_t newState) {
-    for (const auto& file : children) {
-        file->state = newState;
-        recursiveChildren(file->childrens, newState);
-    }
+    walkFiles(children, [newState](const kelvra::FileInformationPtr& file) { file->state = newState; });
 }
 
 kelvra::FileInformationPtr FeatureDoingViewController::recursiveParent(
     const kelvra::FileInformationPtr& parent) {
     // Recomputes the parent's tri-state from its direct children only, then continues upward, so
-    // only the chain of ancestors is touched and the outermost one is returned. Example: children
-    // at 1, 1 and 0 give -1; all at 1 give 1; all at 0 give 0; any child at -1 also makes the
-    // parent -1.
-    const auto total = parent->childrens.size();
-    std::size_t on = 0;
-    std::size_t off = 0;
-    for (const auto& child : parent->childrens) {
-        const auto state = child->state.load();
-        on += state == 1 ? 1 : 0;
-        off += state == 0 ? 1 : 0;
+    // only the chain of ancestors is touched and the outermost one is returned. Each state is
+    // written before the step up, because the next ancestor counts this one among its children.
+    auto ancestor = parent;
+    while (true) {
+        ancestor->state = commonState(ancestor->childrens);
+        auto above = ancestor->parentFileInfo.lock();
+        if (!above) {
+            return ancestor;
+        }
+        ancestor = std::move(above);
     }
-    // A parent without children has nothing to follow and reads as mixed.
-    parent->state = total == 0 ? -1 : on == total ? 1 : off == total ? 0 : -1;
-    if (const auto grandParent = parent->parentFileInfo.lock()) {
-        return recursiveParent(grandParent);
-    }
-    return parent;
 }
 
 bool FeatureDoingViewController::confirmLeavingResults() {
